The rules in the card choice tests also serve the hint, which asks them on the human's turn. Today the tests try mostly the computer's turn, and the blocker helper can lay out a hand for the computer only. A mix-up of the two sides' cards, scores or trick leader could therefore pass unnoticed.

Please cover the human's turn for the forced follow that loses the trick, the dix played for the goal, the blocking four of a kind (its hands, its conditions and the exact points needed) and holding out for a roundhouse. Existing checks must stay.

The card choice and the preparation before it work for whichever side is to move. The computer's turn uses them, and so does the hint, which asks the same questions for the human. A rule that reads the wrong side's score or hand would give the human bad advice while the computer still played correctly, so a suite that mostly moves for the computer is weakest where such a mistake would sit.

The clearest sign is the `Blocker` helper. It takes a skill, a stock size and a hand, and always gives the hand to `kOpponentSide` before calling `Analyse(skill)` for the computer. A test that wants the human's turn has to bypass the helper, and the goal test does exactly that with its own `SetSide` and `Analyse(3, true)` calls.

That human part of the goal test is also coarse. It uses a `PlayerGameTotal` of 950, where only 50 points are missing, and then 0, where the full 1000 are missing. Four kings are worth 80, so the comparison could be wrong by a wide margin and both checks would still hold. The computer's part, in contrast, tests the limit closely, with the last score before it being 919.

I give `Blocker` an optional last argument for the side to move, defaulting to `kOpponentSide`. Every present call then keeps its meaning without being touched. A separate helper for the human would repeat the round set-up and could drift from the first one, while a side constant at the call is easier to read than a bare `true`.

The helper also has to empty the other side's hand. Once one test asks for both sides in turn, a hand left from an earlier call would otherwise still be on the table. This matters in the test of when the trial runs: after the new human cases comes a call made during a status bar search, and such a search analyses the human's cards. Because the helper clears them first, that call starts from an empty human hand and not from the last one laid out.

For the hands themselves I repeat the four outcomes with the human to move. Kings with queens give `kKing`, jacks with queens give `kQueen`, and kings with just two queens, or kings alone, give 0. The value of a blocking four depends on the cards of the analysed side, so ownership should not change any of these results.

The conditions get the same treatment. For the kings and queens, skill 2 with 12 cards in the stock gives 0, and so does skill 3 with 11 cards. With the trump ace added, 11 and 3 cards give `kKing`, and 2 cards give 0 again. I leave the status bar search out of the human cases, because it selects the analysed side by itself and is a different question from whose turn it is.

For the goal I want the exact limit, and I want the two scores to disagree. When the human part begins, the computer stands at 900 plus 20. With the human at 900 plus 19, 81 points are missing and the 80 for four kings fall short, so the answer must be `kKing`. Code that read the computer's 920 by mistake would find 80 missing and answer 0. With the human's round score at 20 the kings do win, and the answer becomes 0.

After those two checks the human's round score goes back to 0. The checks that follow set only the game total, and the last of them, with nobody to move, expects 0 for a reason of its own. If the human still stood at 920, four kings would win the game anyway and that check would no longer prove anything.

The dix needs the human as well, since the hint can advise playing it for the goal. With `PlayerGameTotal` at 990 and the computer having led the ace of hearts, the nine of hearts brings the missing 10 points. I expect that card and `kIntentDixForGoal` at skills 1 to 5, the same range the computer's test covers.

I put a near miss in front of it: the human at 980 and the computer at 990. The dix brings the human to 990 only, so the intent must not be `kIntentDixForGoal`, although it would be if the computer's score were read. I check only the intent there, because which card each skill prefers is a separate matter. Running this case first also means that no earlier dix intent can linger in the search state and confuse it.

The forced follow is simple to mirror. In the play-out the computer leads the ace of clubs, and the human holds the king of diamonds and the nine of clubs. The nine is the only club and cannot beat the ace, so the card is settled and the intent must be `kIntentGiveAway`. What this adds is the trick leader: here it is `kOpponentSide`, and the choice has to recognise that the human is following.

For the roundhouse I use three queens and two kings in the human's hand, with the missing queen and kings in the stock. At skill 3 this should be a prospect for `kPlayerSide`. It should stop being one when the computer reaches 950, because the side to fear is now the computer, and also in the play-out. `Phase1PrepareStrategy` is documented as taking either side, so I expect it to judge both alike, though this positive case relies most on that symmetry and deserves attention on the first run.

I considered turning the existing tests into loops over both sides. That would save some set-up, but it would reindent checks that are fine today and make a failure message depend on a trace to tell which side broke. Separate human cases keep the computer's checks as they stand, and the card choice and roundhouse ones get names that say whose turn failed. The few repeated set-up lines are a fair price in a test file, and no production code has to change.

@@ -80,6 +80,46 @@
     }
 }
 
+// The hint asks the same choice for the human: its cards and its score count, and the computer
+// has led the trick.
+TEST_F(CardChoiceTest, TheHumansFollowThatDoesNotBeatTheLeadGivesTheTrickAway) {
+    GameState& g = Game();
+    SetRound(kHearts, Card(kHearts, kJack), 0);
+    g.PlayPhase = 2;
+    SetSide(kOpponentSide, {Card(kSpades, kNine)});
+    SetSide(kPlayerSide, {Card(kDiamonds, kKing), Card(kClubs, kNine)});
+    g.TrickLeader = kOpponentSide;
+    g.PlayedCards[1] = Card(kClubs, kAce);
+    g.PlayedCount = 1;
+    Analyse(4, true);
+    EXPECT_EQ(SelectPlayCard(), Card(kClubs, kNine));
+    EXPECT_EQ(MeldSearch().PlayIntent, kIntentGiveAway);
+}
+
+TEST_F(CardChoiceTest, TheHumansDixIsPlayedForTheHumansGoal) {
+    GameState& g = Game();
+    const int dix = Card(kHearts, kNine);
+    g.TrickLeader = kOpponentSide;
+    g.PlayedCards[1] = Card(kHearts, kAce);
+    g.PlayedCount = 1;
+    SetSide(kPlayerSide, {Card(kClubs, kAce), dix});
+    // The dix's 10 points would do for the computer's score, not for the human's.
+    g.PlayerGameTotal = 980;
+    g.OpponentGameTotal = 990;
+    for (int skill = 1; skill <= 5; ++skill) {
+        Analyse(skill, true);
+        SelectPlayCard();
+        EXPECT_NE(MeldSearch().PlayIntent, kIntentDixForGoal) << skill;
+    }
+    g.PlayerGameTotal = 990;
+    g.OpponentGameTotal = 0;
+    for (int skill = 1; skill <= 5; ++skill) {
+        Analyse(skill, true);
+        EXPECT_EQ(SelectPlayCard(), dix) << skill;
+        EXPECT_EQ(MeldSearch().PlayIntent, kIntentDixForGoal) << skill;
+    }
+}
+
 class BlockerTest : public testing::RulesTest {
 protected:
     const std::vector<int> kKings{Card(kClubs, kKing), Card(kDiamonds, kKing), Card(kSpades, kKing), Card(kHearts, kKing)};
@@ -87,10 +127,13 @@
                                    Card(kHearts, kQueen)};
     const std::vector<int> kJacks{Card(kClubs, kJack), Card(kDiamonds, kJack), Card(kSpades, kJack), Card(kHearts, kJack, 2)};
 
-    int Blocker(int skill, int stock, const std::vector<int>& hand) {
+    // The blocker of a hand held by the side to move; the other side holds nothing.
+    int Blocker(int skill, int stock, const std::vector<int>& hand, int side = kOpponentSide) {
+        const bool human = side == kPlayerSide;
         SetRound(kHearts, Card(kHearts, kJack), stock);
-        SetSide(kOpponentSide, hand);
-        Analyse(skill);
+        SetSide(human ? kOpponentSide : kPlayerSide, {});
+        SetSide(side, hand);
+        Analyse(skill, human);
         return SetBlocker();
     }
     static std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
@@ -114,6 +157,11 @@
     // after the kings (3), and the kings two fresh kings after the marriages (3).
     EXPECT_EQ(Blocker(3, 12, Join({kKings, {Card(kClubs, kQueen), Card(kDiamonds, kQueen)}})), 0);
     EXPECT_EQ(Blocker(3, 12, kKings), 0);
+    // The same hands with the human to move.
+    EXPECT_EQ(Blocker(3, 12, Join({kKings, kQueens}), kPlayerSide), kKing);
+    EXPECT_EQ(Blocker(3, 12, Join({kJacks, kQueens}), kPlayerSide), kQueen);
+    EXPECT_EQ(Blocker(3, 12, Join({kKings, {Card(kClubs, kQueen), Card(kDiamonds, kQueen)}}), kPlayerSide), 0);
+    EXPECT_EQ(Blocker(3, 12, kKings, kPlayerSide), 0);
 }
 
 TEST_F(BlockerTest, WhenTheTrialRuns) {
@@ -124,6 +172,12 @@
     EXPECT_EQ(Blocker(3, 11, withTrumpAce), kKing);
     EXPECT_EQ(Blocker(3, 3, withTrumpAce), kKing);
     EXPECT_EQ(Blocker(3, 2, withTrumpAce), 0);
+    // The same skill, stock and trump ace decide on the human's turn.
+    EXPECT_EQ(Blocker(2, 12, hand, kPlayerSide), 0);
+    EXPECT_EQ(Blocker(3, 11, hand, kPlayerSide), 0);
+    EXPECT_EQ(Blocker(3, 11, withTrumpAce, kPlayerSide), kKing);
+    EXPECT_EQ(Blocker(3, 3, withTrumpAce, kPlayerSide), kKing);
+    EXPECT_EQ(Blocker(3, 2, withTrumpAce, kPlayerSide), 0);
     MeldSearch().StatusMeldSearch = true;
     EXPECT_EQ(Blocker(3, 12, hand), 0);
 }
@@ -137,7 +191,13 @@
     EXPECT_EQ(Blocker(3, 12, hand), kKing);
     g.OpponentRoundScore = 20;
     EXPECT_EQ(Blocker(3, 12, hand), 0);
-    // The human to move: its own scores count.
+    // The human to move: its own scores count, with the same limit.
+    g.PlayerGameTotal = 900;
+    g.PlayerRoundScore = 19;  // 81 still needed, while the computer needs 80
+    EXPECT_EQ(Blocker(3, 12, hand, kPlayerSide), kKing);
+    g.PlayerRoundScore = 20;
+    EXPECT_EQ(Blocker(3, 12, hand, kPlayerSide), 0);
+    g.PlayerRoundScore = 0;
     g.OpponentRoundScore = 0;
     g.PlayerGameTotal = 950;
     SetSide(kPlayerSide, hand);
@@ -207,6 +267,30 @@
     EXPECT_FALSE(s.RoundhouseProspect);
 }
 
+TEST_F(PrepareTest, TheHumanHoldingOutForARoundhouse) {
+    GameState& g = Game();
+    MeldSearchState& s = MeldSearch();
+    Prefs().Roundhouse = true;
+    const int qh = Card(kHearts, kQueen), ks = Card(kSpades, kKing), kh = Card(kHearts, kKing);
+    SetRound(kHearts, Card(kHearts, kNine), 12, {qh, ks, kh});
+    SetSide(kOpponentSide, {});
+    SetSide(kPlayerSide, {Card(kClubs, kQueen), Card(kDiamonds, kQueen), Card(kSpades, kQueen), Card(kClubs, kKing),
+                          Card(kDiamonds, kKing)});
+    Analyse(3, true);
+    Phase1PrepareStrategy(kPlayerSide);
+    EXPECT_TRUE(s.RoundhouseProspect);
+    // The other side is now the computer: not when it is near the goal, nor in the play-out.
+    g.OpponentGameTotal = 950;
+    Analyse(3, true);
+    Phase1PrepareStrategy(kPlayerSide);
+    EXPECT_FALSE(s.RoundhouseProspect);
+    g.OpponentGameTotal = 0;
+    g.PlayPhase = 2;
+    Analyse(3, true);
+    Phase1PrepareStrategy(kPlayerSide);
+    EXPECT_FALSE(s.RoundhouseProspect);
+}
+
 TEST_F(PrepareTest, DuringAStatusMeldSearchOnlyTheProspectsAreCleared) {
     MeldSearchState& s = MeldSearch();
     Prefs().DoubleRovavuzi = true;
